The saturated log-likelihood of the scaled t family loses its digits when ν is large. The two log-gamma values in it become huge and nearly equal, so their difference is mostly rounding error, multiplied by the number of observations. Near-Gaussian data push ν that way, and the score then turns into noise. The term should stay accurate at large finite ν, with values at moderate ν unchanged.

The TDist case of shape_saturated_loglik computes n times ln_gamma((ν + 1)/2) − ln_gamma(ν/2). The difference itself grows slowly, like ½·ln(ν/2), but each operand grows like (ν/2)·ln(ν/2). Once ν is large, the subtraction cancels nearly all the significant digits, and the factor n amplifies what is left of the rounding error. Nothing in decoding ν = 2 + exp(z) keeps it small, and data with Gaussian tails favour large values.

Take ν = 2e10 and n = 2,000. Each log-gamma value is about 2.2e11, where neighbouring doubles are about 3.1e-5 apart, so one unit of rounding moves the term by about 0.06. The score differentiates this family by central differences with a step of 1e-5, so such a jump can appear as a slope of about 3,000, while the true slope of the saturated term in log(ν − 2) is about n/(4ν), or 2.5e-8. At ν = 1e16 the failure is total: ν + 1 rounds back to ν, both calls receive the same argument and the difference is 0. The correct value is about 18.07 per observation, and 18.07 is what the new computation returns.

I want the difference computed directly at large ν, without forming the two big numbers. Its asymptotic expansion is ½·ln(ν/2) − 1/(4ν) + 1/(24ν³), and the first omitted term is −1/(20ν⁵). From ν = 1,000 upwards that omitted term is at most 5e-17, which is below the rounding of the result, so three terms suffice. Capping ν at decoding would also avoid the cancellation, but it would change the fitted parameter and flatten the score beyond the cap. A more accurate ln_gamma would not help either, because even correctly rounded operands lose these digits when subtracted.

Below 1,000 I keep the present expression with exactly the same arguments, so the results there are identical to the last bit; ν = 10 still gives about 0.7798. At the switch, the log-gamma values are near 2,600 and carry rounding of roughly 5e-13, so the two branches should agree to about that level. A higher threshold would only keep the cancellation for longer and make the step between the branches larger. An infinite ν is a separate matter: the ratio becomes infinite, and the sum with tdist_saturated_loglik is still not a finite number.

A test should compare the TDist term with reference values at ν = 1e8 and ν = 1e16, check that values just below and just above 1,000 join to within rounding, and confirm that a central difference at large ν is close to n/(4ν). The deviance of the t family has its own behaviour at large ν, which still has to be checked separately. The correction here concerns the normalising term alone, and the NegBin and Tweedie cases do not use it.

@@ -15,6 +15,23 @@
 namespace krelm {
 
 namespace {
+
+// From this ν on, the lnΓ ratio of the t density comes from its asymptotic series. The first
+// omitted term, −1/(20ν⁵), is at most 5e-17 there, below the rounding of the result.
+constexpr double tdist_ratio_series_from = 1e3;
+
+// lnΓ((ν+1)/2) − lnΓ(ν/2). Both lnΓ values grow like (ν/2)·ln(ν/2) while their difference grows
+// only like ½·ln(ν/2), so at large ν the subtraction cancels the digits that matter: at ν = 2e10
+// neighbouring doubles near either value are 3e-5 apart, and from ν ≈ 1e16 on, ν + 1 rounds to ν
+// and the difference is 0. The score multiplies that error by n and differences it in log(ν − 2)
+// with a small step. The series ½·ln(ν/2) − 1/(4ν) + 1/(24ν³) never forms the large values.
+double tdist_ln_gamma_ratio(double nu) {
+  if (nu < tdist_ratio_series_from) {
+    return ln_gamma((nu + 1.0) / 2.0) - ln_gamma(nu / 2.0);
+  }
+  const double inverse_nu = 1.0 / nu;
+  return 0.5 * std::log(nu / 2.0) - inverse_nu * (0.25 - inverse_nu * inverse_nu / 24.0);
+}
 
 // Splits ϑ by the kind's shape count: the trailing entries decode the PIRLS family and the leading
 // ones are ρ. With two penalties and TDist, a ϑ of length 4 gives ρ = (ϑ₀, ϑ₁) and shapes = (ϑ₂,
@@ -158,7 +175,7 @@
       const TDistParams params = tdist_params_from(shapes(0), shapes(1));
       const auto n = static_cast<double>(y.size());
       return tdist_saturated_loglik(static_cast<std::size_t>(y.size()), params.nu, params.sigma2) +
-             n * (ln_gamma((params.nu + 1.0) / 2.0) - ln_gamma(params.nu / 2.0));
+             n * tdist_ln_gamma_ratio(params.nu);
     }
     // Sums the per-observation saturated log density over y with no prior weights; an empty y
     // gives 0.
